Short bars lose their shape. A round box whose corner radius exceeds half its shorter side falls short of its given extent, and a segment whose two ends coincide has no valid distance. The first should come out fully rounded, the second as a dot, so that bars can shrink cleanly.

Both problems appear when a bar gets very short. SdRoundBox shrinks the box by r and takes r off again, which assumes that r fits inside both half sides. When r is larger than hw or hh, the shrunk box has a negative half side, so qx or qy is positive even on the centre line and the distance comes out too large. SdSegment divides by the squared length of the segment, and its own comment says that the ends must differ. With equal ends the division is 0 / 0, the NaN passes through std::clamp, and the returned distance is NaN.

For the round box I limit r to the smaller of hw and hh at the top of the function. Take hw 2, hh 4 and r 4, with a point 4 above the centre. Today qx is 2 and qy is 4, so the result is about 0.47 and the outline stops short of the requested height. With r limited to 2, qx is 0 and qy is 2, and the distance is exactly 0. I could leave the limit to callers, but then each of them would have to repeat it, while the function already has all three values.

For the segment I compute the squared length first and project only when it is positive. Otherwise h stays 0, which leaves the distance to the first end minus r, the same form as a circle. With both ends at (5, 5), r 0.6 and a point at (5, 7), today's NaN becomes 1.4. Comparing the squared length rather than the coordinates also covers ends so close together that their squared distance underflows to zero. Nudging one end by a small epsilon would avoid the division too, but it would move the shape slightly.

Ordinary input keeps its results, because a radius that already fits is not altered and a segment with positive squared length goes through the same projection. The skin code passes half sides 2 and 6.5 with radius 0.5, for example, which is well within the limit. Any caller that passes an oversized radius will see a fuller shape, and that is the intended difference. Tests should pin down the two examples above, a round box with r equal to its shorter half side, and an ordinary segment measured both beside its middle and beyond one end.

@@ -221,6 +221,11 @@
 float SdRoundBox(float px, float py, float cx, float cy, float hw, float hh, float r) {
   // Measures to a box shrunk by r, then takes r off again, which rounds the corners. With hw 10
   // and r 2, a point 12 right of the centre has qx 4 and ends at distance 2.
+  //
+  // The radius is limited to the shorter half side, so a box that is too small for its corners gets
+  // half-circle ends and still reaches its full extent. With hw 2, hh 4 and r 4, the radius used
+  // is 2 and a point 4 above the centre lies on the outline.
+  r = std::min(r, std::min(hw, hh));
   float qx = std::fabs(px - cx) - hw + r;
   float qy = std::fabs(py - cy) - hh + r;
   float ox = std::max(qx, 0.f);
@@ -250,9 +255,12 @@
   float pay = py - ay;
   float bax = bx - ax;
   float bay = by - ay;
-  // The projection is clamped to the segment's ends, which rounds the caps. The two ends must
-  // differ, or the division is 0 / 0.
-  float h = std::clamp((pax * bax + pay * bay) / (bax * bax + bay * bay), 0.f, 1.f);
+  float len2 = bax * bax + bay * bay;
+  // The projection is clamped to the segment's ends, which rounds the caps. Ends that coincide
+  // leave no direction to project on; h then stays 0 and the shape is a dot of radius r around
+  // that point.
+  float h = 0.f;
+  if (len2 > 0.f) h = std::clamp((pax * bax + pay * bay) / len2, 0.f, 1.f);
   return std::hypot(pax - bax * h, pay - bay * h) - r;
 }
 
